The row layout tests claim more than they check. After reversal, a single child's position is compared. When children come and go, the first child is never compared. A hidden child is also never shown again, and an ignored one never rejoins the row. A misplaced sibling or a missed re-layout can therefore pass. These steps should verify the placed children, including both kinds of return.

The reversal step says that the order swaps while the block stays where it was, but it compares only C, at 805. That check would also hold if A stayed at 805 and the two overlapped, or if B and A ended up somewhere outside the block. The centred step before it has a similar hole, because it compares A at 805 and C at 1015 and says nothing about B.

The second test has the same weakness. It ends with `(void)a`, which only silences the unused variable, although its own comment says that D closes up behind A. A group that shifted A while placing C or D correctly would pass. The test also covers only half of coming and going: B is hidden and C is told to ignore layout, but neither change is undone. If showing a child or clearing `SetIgnoreLayout` failed to queue a new layout, nothing here would notice.

The expected numbers follow from the steps already present. In the centred row the slots start at 805 and 1015, so the middle one starts at 910. Reversal should therefore give C 805, B 910 and A 1015. With A left at 805 by mistake, the present lines accept the result, whereas the new lines compare A with 1015 and reject it. In the other test the children are 100 wide and touch each other, so the slots start at 660, 760, 860 and 960. When B is shown again while C is still ignored, A, B and D should take 660, 760 and 860. A group that missed the change would leave D at 760, which the new check catches. Once C counts again, it takes 860 and D moves to 960.

The order of the two returns matters. Bringing B back first, while C is still out, shows that B returns to its place in child order and is not appended after D. Bringing C back then puts it between B and D, even though D was placed while C was ignored. Layout groups place active children in child order and skip those whose `LayoutElement` ignores layout, so these positions follow from that rule. I give each return its own `Step()`, so a failure points at one cause. While C is ignored I leave its rectangle uncompared, because the test is about the slots that the group hands out, and C has none at that point.

I considered a separate test for the returns, but it would have to rebuild the same row and repeat the hiding and ignoring steps before reaching the interesting part. Continuing the existing sequence is shorter and also exercises several re-layouts on one group. The existing comparisons all stay, and `(void)a` is no longer needed once A is compared. The reversal comment should name all three slots, so that it matches what is checked.

@@ -79,12 +79,16 @@
   Step();
   // 330 of the 600 are used; half the rest goes before: 10 + 135 from the left edge.
   ExpectRect(a, 805, 565, 100, 50);
+  ExpectRect(b, 910, 565, 100, 50);
   ExpectRect(c, 1015, 565, 100, 50);
 
-  // Reversal swaps the order but not the block's place: C now takes the slot at 805 that A had.
+  // Reversal swaps the order but not the block's place: C now takes the slot at 805 that A had, A
+  // takes C's at 1015, and B keeps the middle one.
   row.SetReverseArrangement(true);
   Step();
   ExpectRect(c, 805, 565, 100, 50);
+  ExpectRect(b, 910, 565, 100, 50);
+  ExpectRect(a, 1015, 565, 100, 50);
 }
 
 TEST_F(LayoutTest, ControlledSizesShareTheSpareRoomByFlexibleSize) {
@@ -119,23 +123,43 @@
   GameObject& b = Child(group, "B");
   GameObject& c = Child(group, "C");
   Step();
+  ExpectRect(a, 660, 640, 100, 50);
+  ExpectRect(b, 760, 640, 100, 50);
   ExpectRect(c, 860, 640, 100, 50);
 
   // A hidden child gives up its slot: C moves from 660 + 200 = 860 to B's old place at 760.
   b.SetActive(false);
   Step();
+  ExpectRect(a, 660, 640, 100, 50);
   ExpectRect(c, 760, 640, 100, 50);
 
   GameObject& d = Child(group, "D");  // made during play, under the group
   Step();
+  ExpectRect(a, 660, 640, 100, 50);
+  ExpectRect(c, 760, 640, 100, 50);
   ExpectRect(d, 860, 640, 100, 50);
 
   auto& skip = c.AddComponent<LayoutElement>();
   // C stays active but no longer takes a slot, so D closes up behind A at 760.
   skip.SetIgnoreLayout(true);
   Step();
+  ExpectRect(a, 660, 640, 100, 50);
   ExpectRect(d, 760, 640, 100, 50);
-  (void)a;
+
+  // Shown again, B returns to its place in child order, ahead of D and not after it.
+  b.SetActive(true);
+  Step();
+  ExpectRect(a, 660, 640, 100, 50);
+  ExpectRect(b, 760, 640, 100, 50);
+  ExpectRect(d, 860, 640, 100, 50);
+
+  // C counts again and goes back between B and D, which moves on to 960.
+  skip.SetIgnoreLayout(false);
+  Step();
+  ExpectRect(a, 660, 640, 100, 50);
+  ExpectRect(b, 760, 640, 100, 50);
+  ExpectRect(c, 860, 640, 100, 50);
+  ExpectRect(d, 960, 640, 100, 50);
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromItsStartCorner) {
